When a play scene fails to load in loadPlayScene, or loads with "play scene:" lines in the log, the failure ends only that function. The calling test runs on without a usable scene, and its follow-up failures bury the real cause. A broken scene should fail the test with the log text and stop it there. Tests whose scene loads cleanly should behave as before.

loadPlayScene makes two checks, and both are ASSERT macros. The first wants loadSceneText to return true. The second, after one step, wants no captured log line that contains "play scene:". A failed ASSERT records a fatal failure and then executes a plain return, so it leaves loadPlayScene and nothing more. The comment above the function admits this. The caller gets control back as if the scene were there, and goes on to drag and look up objects in a scene that is missing or wrong. The follow-up failures, or possibly a crash when there is no camera to convert points with, then hide the one message that matters.

The remedy is to report the failure and throw, because an exception leaves the test body as well. The fixture already does this for a missing object, where MissingObject ends the test, so the two ways of losing a test's footing now act alike. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That puts the duty on every caller, and it has to be repeated at each level where a test file has its own loading helper, as ClothTest does with load. An exception passes through such helpers without their help. I throw std::runtime_error and not MissingObject, since no object lookup has failed and the name would mislead.

Take extraObjects as `{"name": "Cup"`, with its closing brace forgotten. The text then ends in `{"name": "Cup"]}`, which is not valid JSON, so loadSceneText returns false. Today the ASSERT returns before step() and the test's next statement runs. With the new lines the test records "the play scene did not load" with the log text below it, and the exception ends the body, still before step(). If the text parses but a captured line contains "play scene:", today's second ASSERT also just returns, whereas the new check records "the play scene has errors" and stops the test. For a clean scene both conditions are false, so the same load and the same single step() happen and nothing is thrown.

ADD_FAILURE comes before the throw because it carries the log, while the exception holds only the short reason. Google Test reports both, so a broken scene gives two entries, just as a missing object does. Both checks share one small function, so the failure's source line is the same for either, and the reason text has to tell them apart. If a derived fixture loads its scene in SetUp, Google Test counts the escaping exception as a fatal failure and skips the body, which is the wanted result there too. The comment about ASSERT returning only from this function becomes false and has to change.

A test for this should pass a malformed object and pin down that loadPlayScene throws and that the recorded failure contains the reason. It has to intercept that expected failure, for instance with the gtest-spi macros, or it fails itself. It still has to be checked that no existing test feeds loadPlayScene a broken scene on purpose and expects to continue; that seems unlikely, since the ASSERT already marks such a test as failed.

@@ -20,9 +20,19 @@
     engine().screen().height = 1024;
 }
 
+namespace {
+// Fails the test and stops it. An ASSERT would return from the function it stands in only; the
+// exception also leaves the test body and any helper in between (Google Test reports both the
+// failure and the exception). The log can be long, so it goes into the failure alone.
+[[noreturn]] void endTest(const std::string& reason, const std::string& log) {
+    ADD_FAILURE() << reason << "\n" << log;
+    throw std::runtime_error(reason);
+}
+}  // namespace
+
 // moverFields lands behind another field and must begin with a comma; extraObjects must not, as
-// its comma is added below. A failed ASSERT here returns from this function only, not from the
-// calling test.
+// its comma is added below. A scene that does not load, or loads with errors, ends the calling
+// test: whatever the test does next would only fail for the same reason.
 void PlaySceneFixture::loadPlayScene(const std::string& extraObjects, const std::string& moverFields) {
     std::string json = R"({"scene": "Play", "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -37,9 +47,14 @@
                     {"name": "Loop", "components": [{"class": "AudioSource", "playOnAwake": false, "loop": true}]}]})";
     if (!extraObjects.empty()) json += ",\n" + extraObjects;
     json += "]}";
-    ASSERT_TRUE(loadSceneText(json, "play scene")) << logText();
+    if (!loadSceneText(json, "play scene")) {
+        endTest("the play scene did not load", logText());
+    }
     step();
-    ASSERT_FALSE(logContains("play scene:")) << logText();
+    // A scene can load and still have problems logged under the source name given above.
+    if (logContains("play scene:")) {
+        endTest("the play scene has errors", logText());
+    }
 }
 
 engine::SceneObject& PlaySceneFixture::object(const std::string& path) {
